The listener can imitate a faulty receiver that loses the first few digits it reports, or every Nth one, but the offline WAV test only runs it without such losses. If a lost digit still reached the pins, or the wrong one went missing, that test would not notice. Please cover both kinds of loss with an offline WAV input, next to a run without loss. Check which digits rise on pin 7 and which code stays latched on the board at the end. A test that fails to write its WAV file should stop there.

The WAV test sets two things on its `ListenOptions`: the input and the reference receiver. `ListenOptions` also has `dropFirst` and `dropEvery`, which both default to 0 and describe a faulty receiver. The first N digits it reports, or every Nth one, never reach the pins. With both at 0, the existing test says nothing about that behaviour.

This matters because the faulty receiver exists so that a polling tool can be tried against missing digits. If the listener dropped the wrong digit, a test of such a tool would draw a wrong conclusion from a wrong simulation. The loss is fully deterministic for a known file, so it can be pinned down without an audio server, which is what these tests are for.

I want to test this through a real `Listener` with a WAV input, not by calling `ReceiverPins` directly. `ReceiverPins` takes `rise` and `fall` calls and has no notion of lost digits; the two counts belong to `ListenOptions`. Only a run with a detector behind an input goes through the place where a report is withheld. The reference receiver suits this because the WAV test already hears its digits with it.

One table-driven test is enough. Each row gives the two counts and the symbols expected to rise, and the same file content "1234" serves every row. Four different digits make it clear which one is missing, where a repeated digit would only show that the count is short. The row without any loss is the baseline: if it fails too, the fault lies in hearing the file and not in the dropping.

Take `dropFirst` = 1. The file holds "1234", the report of 1 is withheld, and the rises should read "234". With `dropEvery` = 2 the second and fourth reports are withheld, so the rises should read "13". The existing test leaves both counts at 0 for its digits "19" and expects both of them, so it would still pass if the two counts were ignored altogether.

The board's final levels deserve a check as well, because the code pins stay latched after a tone. With `dropEvery` = 2 the last digit in the file is 4, but it never reaches the pins, so the board should still show the code of 3 with pin 7 low. Taking the expected code from the last symbol of the `heard` column covers this in each row that hears something. A leaked code would show up here even if the list of rises looked right.

The extreme case is `dropFirst` = 4, where the whole file is lost. No symbol rises, no code was ever latched, and the board should read 0. That row has no last symbol to take a code from, so the expected level needs its own branch for an empty `heard`. I leave out rows that set both counts at once, since the description of the options does not say whether the digits lost at the start count towards every Nth one.

The new test needs a WAV file on disk just as the existing one does. Copying the `QFile` steps would be the quick way, but those steps ignore the result of `file.write`, so a short write would only show up later as a puzzling failure to hear the digits. I prefer one helper, `writtenWav`, that both tests use. It returns the path, or an empty string when opening, writing or flushing fails, and each caller verifies that the path is not empty.

Two details of the helper matter. The present code closes the file before the listener opens it by name, so that buffered data is on disk. In the helper, `flush` does that job and reports failure, and the `QFile` destructor closes the file on return. The `QTemporaryDir` stays in the test itself, because it deletes its directory when it is destroyed and the file has to outlive the listener's reading. For the two-channel test the bytes, the file name and the input kind remain as they are.

The wait for `listener.ended()` uses `OfflineMs` as before. File input is paced to real time, so each row takes about as long as its audio, which is probably around half a second for four digits. Five rows therefore add a few seconds at most, which I accept for a check of the whole path. An empty `failure()` is checked before the symbols, so a broken input is reported as such and is not mistaken for lost digits. The opening comment of the file lists what is tested, so it should mention the receiver that loses digits too.

@@ -1,5 +1,6 @@
 // The listening board's parts that need no audio server: the receiver pins, its command line, and
-// the offline inputs (a WAV file, standard input) through the library and the program.
+// the offline inputs (a WAV file, standard input) through the library and the program, also with a
+// receiver that loses digits.
 #include "common/units.h"
 #include "sim/gpioboardsim.h"
 #include "sim/listencli.h"
@@ -73,6 +74,17 @@
     return audio;
 }
 
+// Writes the channels to tones.wav in dir. Returns the file's path, empty when it was not written.
+QString writtenWav(const QTemporaryDir &dir, const std::vector<std::vector<qint16>> &channels, int rate)
+{
+    const QByteArray bytes = wavFile(channels, rate);
+    QFile file(dir.filePath(QStringLiteral("tones.wav")));
+    // Flushing writes out buffered data before the listener opens the file by name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first, to supply the
@@ -89,6 +101,8 @@
     void commandLine_data();
     void commandLine();
     void wavFileIsHeardOnItsFirstChannel();
+    void faultyReceiverLosesDigits_data();
+    void faultyReceiverLosesDigits();
     void programHearsStandardInput();
 };
 
@@ -274,15 +288,12 @@
     // first.
     second.resize(first.size());
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("tones.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wavFile({first, second}, Rate));
-    // Closing writes out buffered data before the listener opens the file by name.
-    file.close();
+    const QString path = writtenWav(dir, {first, second}, Rate);
+    QVERIFY(!path.isEmpty());
 
     sim::GpioBoardSim board;
     sim::ListenOptions options;
-    options.input = {sim::AudioInput::Kind::Wav, file.fileName(), 0};
+    options.input = {sim::AudioInput::Kind::Wav, path, 0};
     options.receiver = sim::Receiver::Reference;
     sim::Listener listener(options);
     board.setReceiver(listener.receiver());
@@ -295,6 +306,48 @@
     QCOMPARE(sim::risenSymbols(listener.toneEvents()), QByteArray("19"));
     // After the end, the last digit's code stays latched with pin 7 low.
     QCOMPARE(board.levels(), sim::pinsForCode(sim::decoderCode('9'), false));
+}
+
+void TestReceiver::faultyReceiverLosesDigits_data()
+{
+    // The file holds 1234 in every row. Both counts are in digits, and 0 turns that loss off.
+    QTest::addColumn<int>("dropFirst");
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("no loss") << 0 << 0 << QByteArray("1234");
+    QTest::newRow("first digit") << 1 << 0 << QByteArray("234");
+    QTest::newRow("every second digit") << 0 << 2 << QByteArray("13");
+    QTest::newRow("every third digit") << 0 << 3 << QByteArray("124");
+    QTest::newRow("all digits") << 4 << 0 << QByteArray();
+}
+
+// A digit the receiver loses neither raises pin 7 nor changes the latched code.
+void TestReceiver::faultyReceiverLosesDigits()
+{
+    QFETCH(int, dropFirst);
+    QFETCH(int, dropEvery);
+    QFETCH(QByteArray, heard);
+    constexpr int Rate = 16000;
+    QTemporaryDir dir;
+    const QString path = writtenWav(dir, {rendered("1234", Rate)}, Rate);
+    QVERIFY(!path.isEmpty());
+
+    sim::GpioBoardSim board;
+    sim::ListenOptions options;
+    options.input = {sim::AudioInput::Kind::Wav, path, 0};
+    options.receiver = sim::Receiver::Reference;
+    options.dropFirst = dropFirst;
+    options.dropEvery = dropEvery;
+    sim::Listener listener(options);
+    board.setReceiver(listener.receiver());
+    QString error;
+    QVERIFY2(listener.start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.ended(), OfflineMs);
+    QCOMPARE(listener.failure(), QString());
+    QCOMPARE(sim::risenSymbols(listener.toneEvents()), heard);
+    // The code of the last digit that got through stays latched; without one the pins stay low.
+    const quint8 latched = heard.isEmpty() ? quint8(0) : sim::pinsForCode(sim::decoderCode(heard.back()), false);
+    QCOMPARE(board.levels(), latched);
 }
 
 void TestReceiver::programHearsStandardInput()
